The gauge link tests check what a reply contains, but hardly whether the link hands it over promptly. A link that sat out its byte limit before returning a complete reply would still satisfy the classification checks. The random-bytes test also ends by waiting for a read to fail on a silent line, which costs seconds and does not prove that the link got through the junk. I want the tests to catch needless waiting when replies are already on the line, including many packets at once, and the random-bytes test to finish as soon as its input is consumed.

The path that matters for speed in this link is the one each incoming byte takes: it is read from the port, fed to the framer, and returned from `ReadPacket` once a reply is complete. The tests around it compare `Kind` and `Payload`, so they pin down the result but not its cost. The most expensive mistake possible here is not a slow instruction but a needless wait, because `K27::ByteTimeoutMs` is 3000 and a single such wait outweighs any work on the bytes themselves.

`ReadPacketClassifiesBytes` shows the gap. It injects a line, calls `ReadPacket` and compares the reply. Take the line made of SOH, `half` and the byte 0x06. Under the present lines a link that recognises the ACK, waits 3000 ms for a further byte and only then returns `pkAck` with an empty payload passes both checks. With the elapsed time compared against `K27::ByteTimeoutMs`, the same link fails, and the message carries the hex of the line that was slow.

`RandomBytesNeverHangOrCrash` has the opposite trouble: it pays for a wait by design. Its loop has no natural end other than a failing read, so after the 4000 junk bytes it reads from a silent gauge until the link gives up. That costs roughly the byte limit of 3000 ms on every run. It is also weak as evidence, because a failure halfway through the junk leaves the loop by the same `break` as the expected one at the end, and the test passes either way.

I solve that by giving the input a recognisable end. After the junk I send DC4 and then a complete packet with the payload `end of junk`. The DC4 is needed because the junk may stop inside an open packet, and a second SOH inside a packet counts as payload. Suppose the junk ends in SOH and `ab`. Without the DC4, the final payload would be `ab`, a 0x01 byte and `end of junk`, and the comparison would miss it. With the DC4 the open packet is dropped as `pkEnd`, and the final packet arrives alone.

The cap of 5000 reads still suffices. Each reply uses up at least one byte, so 4000 junk bytes give at most 4000 replies, and the ending adds two more. I keep the `catch` block and its check of the message as they are, so a failure must still be the link's own. What changes is that such a failure no longer counts as a normal finish: the test now requires that the last packet was reached. A random payload equal to `end of junk` is possible in principle but far too unlikely to matter.

The alternative would be to cut the final wait short through `OnTimeoutContinue`. I reject it because it would mix the cancel handler into a test about arbitrary bytes, and it would still not show that the junk was read to its end. Shortening the limit itself is not an option either, since that constant belongs to the program and not to its tests.

Single replies do not cover the case of a large amount of input waiting at once, so I add a burst. It holds thirty packets of sixteen reading items, each item being six hexadecimal characters from `TK27Simulator::ReadingItem`. Packets 0 to 9 take 100 bytes each on the line and packets 10 to 29 take 101, which makes 3020 bytes. That stays below the 4000 bytes the random test already injects in one call. Each payload starts with its own number, so a lost, merged or reordered packet shows up as a payload mismatch.

For the time bound I use `K27::ByteTimeoutMs` for the whole burst, not a tight figure in milliseconds. A tight figure would measure the machine and could fail under load. The byte limit measures the property I care about: if even one of the thirty reads sits out that limit, the total exceeds it. The test does not claim to detect small slowdowns, and its comment should not suggest that it does.

Below the port there is `TPacketFramer`, which decides when a reply is complete. Its declared contract is that `Feed` returns true when the byte completes a reply, after which it starts afresh. I pin that down directly and without a pty: for every line, `Feed` must return false up to the last byte and true on that byte. Returning true one byte late is exactly what would make the link wait on a quiet line. One framer serves all five lines in turn, so the fresh start is exercised as well, while each line gets a new `TPacket` because the contract does not say what happens to old contents.

No production code has to change for this, and I expect the new checks to hold with the link as it stands, because bytes that are already available give it no reason to wait. The one thing still to be checked is the burst on a heavily loaded machine, where the margin of 3000 ms for about three kilobytes is probably ample. Beyond that, the only supporting change is a one-byte `DC4` array next to `SOH`, `ETB` and `FS`, so that the new input is written in the same way as the existing cases.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const QByteArray SOH(1, K27::SOH), ETB(1, K27::ETB), FS(1, K27::FS);
+const QByteArray SOH(1, K27::SOH), ETB(1, K27::ETB), FS(1, K27::FS), DC4(1, K27::DC4);
 
 } // namespace
 
@@ -170,6 +170,34 @@
     EXPECT_EQ(message, QStringLiteral("Communications Error: (Read Packet timeout)"));
 }
 
+// Packets already on the line must cost no wait: thirty of them, with sixteen readings each, arrive
+// in one piece, and reading them all takes less time than sitting out the byte limit once.
+TEST_F(GaugeLinkTest, BurstOfPacketsIsReadWithoutWaiting)
+{
+    TSimOptions options;
+    options.Silent = true;
+    Connect(options);
+    QList<QByteArray> payloads;
+    QByteArray burst;
+    for (int i = 0; i < 30; ++i) {
+        // The number in front tells the packets apart, so a lost or swapped one shows.
+        QByteArray payload = QByteArray::number(i) + FS;
+        for (int item = 0; item < 16; ++item)
+            payload += TK27Simulator::ReadingItem(0, 16 * i + item);
+        payloads << payload;
+        burst += SOH + payload + ETB;
+    }
+    Sim.Inject(burst);
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray &payload : payloads) {
+        const TPacket packet = Link.ReadPacket();
+        ASSERT_EQ(packet.Kind, pkData);
+        EXPECT_EQ(packet.Payload, payload);
+    }
+    EXPECT_LT(timer.elapsed(), K27::ByteTimeoutMs);
+}
+
 TEST_F(GaugeLinkTest, ReadPacketClassifiesBytes)
 {
     struct Case {
@@ -196,7 +224,11 @@
     Connect(options);
     for (const Case &c : cases) {
         Sim.Inject(c.line);
+        // Nothing follows the reply, so a read that waited for more would sit out the byte limit.
+        QElapsedTimer timer;
+        timer.start();
         const TPacket packet = Link.ReadPacket();
+        EXPECT_LT(timer.elapsed(), K27::ByteTimeoutMs) << c.line.toHex().toStdString();
         EXPECT_EQ(packet.Kind, c.kind) << c.line.toHex().toStdString();
         EXPECT_EQ(packet.Payload, c.payload) << c.line.toHex().toStdString();
     }
@@ -210,21 +242,27 @@
     QByteArray junk;
     for (int i = 0; i < 4000; ++i)
         junk += static_cast<char>(QRandomGenerator::global()->bounded(256));
-    // Once these bytes are used up the silent gauge sends nothing, so a read fails and the loop
-    // stops. The cap of 5000 reads bounds a run of replies.
-    Sim.Inject(junk);
+    // The DC4 drops any packet the junk left open, so the packet after it arrives whole. It ends
+    // the loop, which spares the wait for a read to fail on the silent line. The cap of 5000 reads
+    // bounds a run of replies.
+    const QByteArray last = "end of junk";
+    Sim.Inject(junk + DC4 + SOH + last + ETB);
+    bool reachedLast = false;
     // Whatever the bytes, every read ends with a reply or the link's own failure.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 5000 && !reachedLast; ++i) {
         try {
             // FieldCount runs on whatever payload came, so field splitting also meets arbitrary
             // bytes.
             const TPacket packet = Link.ReadPacket();
             (void)TVentraxK27Interface::FieldCount(packet.Payload);
+            reachedLast = packet.Payload == last;
         } catch (const VentraxK27Exception &e) {
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Communications Error: ("))) << e.Message().toStdString();
             break;
         }
     }
+    // A failure before the end of the junk would leave the loop without the last packet.
+    EXPECT_TRUE(reachedLast);
 }
 
 TEST_F(GaugeLinkTest, TimeoutContinueHandlerStopsTheWait)
@@ -323,6 +361,20 @@
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
     EXPECT_EQ(cli.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("add your user to the dialout group and log in again"))) << err.toStdString();
+}
+
+// Every byte from the gauge passes the framer. It must report a reply on the very byte that ends
+// it, since reporting it one byte late would leave the link waiting on a quiet line.
+TEST(GaugeFraming, ReplyEndsOnItsLastByte)
+{
+    const QList<QByteArray> lines = {"noise" + SOH + "A" + FS + "B" + ETB, SOH + "half" + DC4, SOH + "half\x06", "\x15", "\x07"};
+    // One framer takes all the lines, so each also checks the fresh start after the one before.
+    TPacketFramer framer;
+    for (const QByteArray &line : lines) {
+        TPacket packet;
+        for (int i = 0; i < line.size(); ++i)
+            EXPECT_EQ(framer.Feed(line.at(i), packet), i == line.size() - 1) << line.toHex().toStdString() << " at " << i;
+    }
 }
 
 TEST(GaugeFields, Accessors)
